Some pipeline tests wait for a task to finish without checking how it finished, so a wrong outcome can pass unnoticed. The first probe of the reuse test may fail silently, and a probe that times out is not checked for leaving the agent marked fresh. The edit-and-resend case ignores how its dispatch ends. The watchdog test accepts an already cancelled wait that sleeps its full 10s, does not measure a normal wait, and does not cover cancellation during a wait. Make these tests check the outcomes they rely on, without weakening existing checks.

The common fault is that "the future became ready" is treated as "the right thing happened". `Await` in the session test support returns `std::optional<T>`, which is empty only when the task overruns its limit. For a probe, `T` is `rt::Error`, so there are two layers: whether the probe finished, and whether it finished without an error. `ASSERT_TRUE(Await(first))` looks only at the outer layer and throws the inner one away.

Suppose the first probe in that test ends with `ErrInvalidProbeResponse`. Under the present line the optional holds a value, so the assertion passes and the test goes on to drain `taken`. Any failure then probably shows up later, in a check that is about reuse and not about the first probe. I keep the result in `firstErr`, assert that it exists, and assert that the error inside is empty, printing its message otherwise. I also check `ChatRuntimeProbeFresh(kAgent, 2s)` there, because a recorded stamp is the precondition for everything the test says about the two-second window. The inner check is an assertion, not an expectation, because continuing after a failed first probe tells me nothing.

The deadline case of the probe failures checks only that the error is `rt::ErrDeadlineExceeded`. A probe that gets no answer must also leave no fresh stamp, otherwise a later command could skip its own probe on the strength of a pong that never came. One freshness check after the error closes that. It is safe because this case sends no answer for its ping, and the header describes freshness in terms of an agent that answered a probe.

The watchdog test has a subtler hole. Its comment says that the 10s sleep must return early for a context that has already ended, but `Await` uses `kTestDeadline`, which is 20 seconds. An implementation that sleeps for the whole 10s and then reports false satisfies `Await(cut)` under the present line. With a 5s limit, the same implementation makes `Await` record a failure and return an empty optional, which also differs from `std::optional<bool>(false)`. I pass the limit at the call and do not touch the shared default, since other tests rely on that generous value. Five seconds is half the sleep, yet leaves ample room for a slow machine.

An already ended context is also the easy case, because a single check before sleeping is enough to handle it. The start-up watch needs a sleep that can be interrupted, so I add a wait whose context is cancelled after it has been started. The test first sees that the future is still not ready after 50ms, then cancels and expects false within the same 5s. If the pool thread is scheduled late, the context may end before the coroutine begins, but the result is still false, so a delay cannot make this case fail.

The 5ms wait has the opposite gap: it expects true but never looks at the time, so a function that returns true at once passes. I take `rt::Clock::now()` before starting the task and require at least 5ms afterwards. Only the lower bound matters here, since an upper bound would depend on machine load.

The edit-and-resend block checks the outgoing command and then merely awaits the dispatch. The contract of `DispatchAcceptedCommand` is that `stop` runs exactly once, so the counter belongs here too. The run never starts, so it should also finish as failed with `startup_timeout`. I subscribe to conversation c5 before the command is accepted and read `run_finished` through `NextOfType`, which passes over the events stored for the accepted command. Looking at the event is better than asking only whether the run is settled, because a run that has started also counts as settled and the answer would not say why.

All of this stays within the tests, and the pipeline's behaviour does not change. Existing expectations keep their values, and the only limit that becomes tighter is the one for the wait that has to be cut short. The edit case still uses 1ms windows, so its extra checks add almost no time, while the interrupted wait adds about 50ms. What remains to be confirmed is that an edit's seed events do not disturb the subscription; they are probably stored like those of a plain submission.

@@ -164,6 +164,8 @@
     auto err = Await(f);
     ASSERT_TRUE(err);
     EXPECT_TRUE(rt::Is(*err, rt::ErrDeadlineExceeded)) << err->Message();
+    // A ping without an answer must not let the next command skip its own probe.
+    EXPECT_FALSE(manager_->ChatRuntimeProbeFresh(kAgent, 2s));
   }
   // The probed session is replaced before it answers.
   {
@@ -188,7 +190,11 @@
   auto ping = Next(writer_->written);
   ASSERT_TRUE(ping);
   Answer(s, session::testing::Pong((*ping)->request_id()));
-  ASSERT_TRUE(Await(first));
+  // The reuse below rests on this probe's stamp, so it has to succeed and not merely finish.
+  auto firstErr = Await(first);
+  ASSERT_TRUE(firstErr);
+  ASSERT_FALSE(*firstErr) << firstErr->Message();
+  ASSERT_TRUE(manager_->ChatRuntimeProbeFresh(kAgent, 2s));
   // Clears what the first probe left in the channel, so that a later TryRecv can only find a new
   // write.
   while (writer_->taken->TryRecv()) {
@@ -409,6 +415,9 @@
     cfg_.ChatStartTimeout = 1ms;
     cfg_.ChatRenderStartTimeout = 1ms;
     ChatRequestBody body = Body("c5", "req-5");
+    // Subscribed before the command is accepted, so that the run's end cannot be missed.
+    auto sub = manager_->Chat().SubscribeConversationStream(kAgent, "c5", 0, "");
+    ASSERT_TRUE(sub);
     const MessageRef ref{0, 1, "s", "m", "user", "h"};
     session::ChatCommandStart start = Accept(body, ref);
     Delivered d = Dispatch(start, body, ref);
@@ -418,6 +427,14 @@
     // Index 1 shows that the ref was really copied, since an unset protobuf integer would read 0.
     EXPECT_EQ((*env)->chat_command().base_message_ref().message_index(), 1);
     ASSERT_TRUE(Await(d.done));
+    EXPECT_EQ(d.stops->load(), 1);
+    // The agent never starts the run, so an edit ends with the same code as a plain submission.
+    auto finished = NextOfType(*sub, "run_finished");
+    ASSERT_TRUE(finished);
+    const auto p = (*finished)->ParsedPayload();
+    EXPECT_EQ(p["status"], "failed");
+    EXPECT_EQ(p["error_code"], "startup_timeout");
+    sub->Cleanup();
   }
 }
 
@@ -447,14 +464,26 @@
   rt::IoPool pool(1);
   auto zero = Start(pool, waitCommandWatchdog(rt::Background(), 0ns));
   EXPECT_EQ(Await(zero), std::optional<bool>(true));
+  // Await's default limit is longer than the 10s sleeps below, so it would also accept a wait that
+  // sleeps to the end and only then reports false. This limit does not.
+  constexpr std::chrono::nanoseconds kCutLimit = 5s;
   // The context has ended before the wait begins, so the 10s sleep must return early and report
   // false.
   auto ended = rt::Context::WithCancel(rt::Background());
   ended->Cancel();
   auto cut = Start(pool, waitCommandWatchdog(ended, 10s));
-  EXPECT_EQ(Await(cut), std::optional<bool>(false));
+  EXPECT_EQ(Await(cut, kCutLimit), std::optional<bool>(false));
+  // Here the context ends during the sleep, which a check made only beforehand would miss.
+  auto live = rt::Context::WithCancel(rt::Background());
+  auto interrupted = Start(pool, waitCommandWatchdog(live, 10s));
+  EXPECT_EQ(interrupted.wait_for(50ms), std::future_status::timeout);
+  live->Cancel();
+  EXPECT_EQ(Await(interrupted, kCutLimit), std::optional<bool>(false));
+  // An undisturbed wait reports true, and not before its time is up.
+  const auto begin = rt::Clock::now();
   auto elapsed = Start(pool, waitCommandWatchdog(rt::Background(), 5ms));
   EXPECT_EQ(Await(elapsed), std::optional<bool>(true));
+  EXPECT_GE(rt::Clock::now() - begin, 5ms);
 }
 
 }  // namespace
